When a picture check fails in the profile picture tests, the output often says too little. A failed whole-picture comparison reports only that the pictures differ, not where or by how much. Some preview checks look at one pixel of a picture that should match entirely, or use a preview without first checking that one came back. Failed comparisons should name a differing pixel and both colours, and the NotFound picture and the reused cache should be checked in full. The display gamut's edge position and bitmap round trips at several row paddings should be covered too.

The comparison used by the preview tests is `SamePicture`, a static member of the `PreviewImage` fixture that returns a plain `bool`. It checks the sizes and then returns false at the first unequal pixel. By that point it knows the coordinates and both colours, but it discards them. A failing `EXPECT_TRUE` can therefore only say that the expression was false. For a 150 by 150 plot, that leaves 22500 candidate pixels and no hint whether one point or the whole drawing is wrong.

The sample tables for the gamut plot and the ink curves have the opposite habit. Each loop fetches the colour into `got`, compares it with `EXPECT_EQ`, and then assembles a message from the coordinates and three casts to `int`. The two loop bodies are identical. The message is useful, but it is written out by hand in both places, and it shows only the colour found in readable form, not the expected one.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which carries a message along with the verdict. I change `SamePicture` to return it and add a sibling, `PixelIs`, for a single position. Existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep working, because both macros accept an `AssertionResult`. The successful result also carries a short text, so when the check that the two plots must differ fails, it says that the pictures are the same.

The alternative is to teach GoogleTest to print the colour type itself. The name `Rgb` here is only an alias for `status::Rgb`, and a printer would have to be found through the namespace of the real type. That means reopening `nj4::status` from a test, and it would still not give the coordinates. A small `ColourText` function next to the two checks is simpler and keeps everything local.

`SamePicture` has to leave the fixture, because the bitmap tests need it and they are not part of `PreviewImage`. It becomes a free function in the anonymous namespace. The fixture's own member must go at the same time, since inside the fixture it would hide the free function and the preview tests would silently keep the old behaviour. The size comparison still comes first, for the same reason as today: the loop must not ask the second picture for a pixel it does not have.

I also want the comparison to count the differing pixels instead of stopping at the first. The count separates a stray point from a different drawing, and the first position in reading order gives a place to start. For a 4 by 3 white picture against a copy with changed pixels at 2,1 and 0,2, the present function returns just false. The new one reports two differing pixels, the first at 2,1, with 1 2 3 and 255 255 255 as the colours.

`PixelIs` checks the bounds before it reads, because `RgbPicture::at` leaves that to the caller. This matters in the outline walk. The first loop may stop because `x` has reached `kSize`, and the next line then reads `p.at(150, 75)`. With rows stored back to back, that is the pixel at 0,76, so the message would describe the wrong place. With `PixelIs` the same situation fails with the statement that 150,75 lies outside the picture.

The second walk, over the display area, has no `x < kSize` condition at all. In a correct plot it stops at the navy outline, so this is a precaution rather than a cure for a present failure. I give it the same bound as the first walk, so that a badly broken plot produces a failed check and not a walk past the row.

That walk also leaves the position unchecked. The printer outline must lie between 105 and 112, exclusive, while the display outline is only checked for its colour. The source gamut has chroma 40, and the rule used for the printer, 75 + 150 * 40 / 350, gives about 92. Bounds of 88 and 95, also exclusive, leave roughly the same room as the printer's do around 109. A display area drawn at the wrong scale but still inside the printer area would then fail, whereas today it passes.

In the preview tests, two checks look at one pixel where the whole picture is known. The NotFound picture is a solid 150 by 150 fill of 10 20 30, and the planted cache is solid green. Both are meant to be shown as they are, so comparing them in full follows from what the tests already say. Suppose a reader lost the last row of the green file and left it black. The check at 75,75 would still pass today, while the full comparison would report 150 differing pixels, the first at 0,149.

The caching test also dereferences three results directly: the reused preview, the redrawn preview and the cache file read back at the end. If any of them were empty, the test would run into undefined behaviour instead of failing cleanly. I hold each in a variable and put an `ASSERT_TRUE` before its use. The order of the steps has to stay exactly as it is, because the write times set by `Age` and by the saves decide whether the cache is reused.

The existing bitmap test writes a 3 by 2 picture filled with 1 2 3 and looks at the width and one pixel. Since every pixel is the same, rows coming back in reverse order would be invisible. I keep that test, compare its picture in full, and add a round trip in which every pixel has its own colour. For width 3 and height 3, reversed rows would give 1 22 102 at 0,0 where 1 2 100 was written, with six differing pixels, because the middle row stays in place.

The new round trip covers widths 1 to 8. Three bytes per pixel then need 1, 2, 3 and 0 padding bytes, and each amount occurs twice. Red stays at 71 or below while blue starts at 100, so swapped channels show in every pixel. The test proves that writer and reader agree with each other. It does not prove the byte order on disk, because a mistake made identically on both sides would cancel out, and I would rather not build a header by hand on assumptions about which fields the reader insists on.

Finally, the checks themselves deserve a short test, since their value lies in their text. It pins the message for differing pixels, for differing sizes and for a single wrong pixel, and it confirms that a position just past the right edge is refused. These cases use tiny pictures and no files, so they depend only on `RgbPicture`. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the drawing and bitmap functions, so they should hold with the program as it is.

@@ -28,6 +28,59 @@
 
 // The pixel positions written out below assume a size of 150, with the centre at 75.
 constexpr int kSize = kProfilePictureSize;
+
+// A colour as three decimal numbers, for the messages of the checks below.
+std::string ColourText(Rgb c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Checks one pixel and names the place and both colours when it is wrong. A position outside the
+// picture fails too, because at() does not check bounds and would read another pixel.
+::testing::AssertionResult PixelIs(const RgbPicture& p, int x, int y, Rgb expected) {
+    if (x < 0 || y < 0 || x >= p.width() || y >= p.height())
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " lies outside the " << p.width() << "x" << p.height() << " picture";
+    const Rgb got = p.at(x, y);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << ColourText(got) << ", expected " << ColourText(expected);
+}
+
+// Compares whole pictures. The number of differing pixels tells a stray point from another drawing,
+// and the first one in reading order is named. Sizes are compared first, so the loop never asks the
+// second picture for a pixel it does not have.
+::testing::AssertionResult SamePicture(const RgbPicture& a, const RgbPicture& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at " << firstX << "," << firstY << ": "
+           << ColourText(a.at(firstX, firstY)) << " and " << ColourText(b.at(firstX, firstY));
+}
+
+// The text of the two checks is what a failing picture test leaves behind, so it is pinned here.
+TEST(PictureChecks, NameThePixelAndBothColours) {
+    const RgbPicture white(4, 3, kPictureWhite);
+    RgbPicture marked = white;
+    marked.set(2, 1, {1, 2, 3});
+    marked.set(0, 2, {4, 5, 6});
+    EXPECT_TRUE(SamePicture(white, white));
+    EXPECT_STREQ(SamePicture(marked, white).message(), "differing pixels: 2, first at 2,1: 1 2 3 and 255 255 255");
+    EXPECT_STREQ(SamePicture(white, RgbPicture(3, 4, kPictureWhite)).message(), "the sizes differ: 4x3 and 3x4");
+    EXPECT_TRUE(PixelIs(marked, 2, 1, {1, 2, 3}));
+    EXPECT_STREQ(PixelIs(marked, 2, 1, kPictureWhite).message(), "pixel 2,1 is 1 2 3, expected 255 255 255");
+    EXPECT_FALSE(PixelIs(white, 4, 0, kPictureWhite)) << "x 4 lies just past the right edge";
+}
 
 // Mixes two parts colour with one part white, so 0 becomes 85 and 255 stays. Clamping comes first,
 // because a conversion result outside 0..255 would otherwise wrap in the byte. The parameter is
@@ -67,25 +120,24 @@
         {50, 75, "printer only, other side", AreaColour(core.colour, 60, 50, 75)},
         {130, 130, "outside both", kPictureWhite},
     };
-    for (const Case& c : cases) {
-        const Rgb got = p.at(c.x, c.y);
-        EXPECT_EQ(got, c.expected) << c.what << " at " << c.x << "," << c.y << ": " << int(got.r) << " " << int(got.g)
-                                   << " " << int(got.b);
-    }
+    for (const Case& c : cases) EXPECT_TRUE(PixelIs(p, c.x, c.y, c.expected)) << c.what;
     // Along the middle row going right: printer area, then its black outline, then white.
     int x = 100;
     while (x < kSize && p.at(x, 75) == AreaColour(core.colour, 60, x, 75)) ++x;
     // The loop stops at the first pixel that is not the area colour, which has to be the outline.
     // The bounds below leave a few pixels around the computed 109.
-    EXPECT_EQ(p.at(x, 75), kPictureBlack) << "printer outline at x " << x;
+    EXPECT_TRUE(PixelIs(p, x, 75, kPictureBlack)) << "printer outline";
     EXPECT_GT(x, 105);
     EXPECT_LT(x, 112);
     // Going right from the centre the display area ends with its navy outline.
     x = 75;
-    while (p.at(x, 75) == AreaColour(core.colour, 65, x, 75)) ++x;
+    while (x < kSize && p.at(x, 75) == AreaColour(core.colour, 65, x, 75)) ++x;
     // The display area is walked with its own lightness, 65, so the walk ends where that area ends
     // and not at the printer's edge.
-    EXPECT_EQ(p.at(x, 75), (Rgb{0, 0, 128})) << "display outline at x " << x;
+    EXPECT_TRUE(PixelIs(p, x, 75, {0, 0, 128})) << "display outline";
+    // The same room around the computed 92 as the printer's edge has around 109.
+    EXPECT_GT(x, 88);
+    EXPECT_LT(x, 95);
 }
 
 // Gives two inks shapes that leave the diagonal, so their colours can be seen on their own. The
@@ -116,11 +168,7 @@
         {20, 20, "button face", kButtonFace},
         {15, 40, "grid", kPictureGrid},
     };
-    for (const Case& c : cases) {
-        const Rgb got = p.at(c.x, c.y);
-        EXPECT_EQ(got, c.expected) << c.what << " at " << c.x << "," << c.y << ": " << int(got.r) << " " << int(got.g)
-                                   << " " << int(got.b);
-    }
+    for (const Case& c : cases) EXPECT_TRUE(PixelIs(p, c.x, c.y, c.expected)) << c.what;
 }
 
 // A default set of curves must still give a usable picture. The samples follow the diagonal, where
@@ -179,15 +227,6 @@
         ColourCore core;
         return GamutPlot(core.colour, SphereGrid(printerChroma), core.gamut.source, kSize, kSize);
     }
-    // Sizes are compared first, so the loop never asks the second picture for a pixel it does not
-    // have.
-    static bool SamePicture(const RgbPicture& a, const RgbPicture& b) {
-        if (a.width() != b.width() || a.height() != b.height()) return false;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (!(a.at(x, y) == b.at(x, y))) return false;
-        return true;
-    }
     // Moves the write time back instead of waiting, which keeps the test quick and the gap larger
     // than a coarse file clock could hide.
     static void Age(const fs::path& file, int seconds) {
@@ -207,7 +246,7 @@
     WriteBitmapFile(folder / kNotFoundPreviewName, notFound);
     const auto shown = ProfilePreviewImage(bare);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->at(75, 75), (Rgb{10, 20, 30}));
+    EXPECT_TRUE(SamePicture(*shown, notFound));
     EXPECT_FALSE(fs::exists(folder / "bare.PrvBmp")) << "only drawn plots are cached";
 }
 
@@ -225,8 +264,11 @@
     Age(profile, 10);
     // A solid green picture cannot be mistaken for a plot, so seeing it proves that the cache file
     // was read and nothing was drawn.
-    WriteBitmapFile(cache, RgbPicture(150, 150, {0, 255, 0}));
-    EXPECT_EQ(ProfilePreviewImage(profile)->at(75, 75), (Rgb{0, 255, 0}));
+    const RgbPicture green(150, 150, {0, 255, 0});
+    WriteBitmapFile(cache, green);
+    const auto reused = ProfilePreviewImage(profile);
+    ASSERT_TRUE(reused);
+    EXPECT_TRUE(SamePicture(*reused, green)) << "the fresh cache file is shown unchanged";
 
     // The profile changes (a wider gamut): the plot is drawn and cached again.
     Age(cache, 20);
@@ -234,13 +276,40 @@
     // seconds, so the cache now counts as stale.
     SaveGamutToIni(profile, SphereGrid(100));
     const auto redrawn = ProfilePreviewImage(profile);
+    ASSERT_TRUE(redrawn);
     EXPECT_TRUE(SamePicture(*redrawn, DirectPlot(100)));
     // Guards the check above: if both gamuts gave the same plot, a stale picture would pass
     // unnoticed.
     EXPECT_FALSE(SamePicture(*redrawn, *first));
     // The cache has to be replaced as well, otherwise the green picture would remain on disk and
     // each later call would draw again.
-    EXPECT_TRUE(SamePicture(*ReadBitmapFile(cache), *redrawn));
+    const auto recached = ReadBitmapFile(cache);
+    ASSERT_TRUE(recached);
+    EXPECT_TRUE(SamePicture(*recached, *redrawn));
+}
+
+// Gives every pixel of a small picture a colour of its own, so that a row or column out of place
+// shows. Up to a width of 8 red stays below blue, so swapped channels show in each pixel as well.
+RgbPicture DistinctPicture(int width, int height) {
+    RgbPicture p(width, height, kPictureBlack);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.set(x, y, {std::uint8_t(10 * x + 1), std::uint8_t(10 * y + 2), std::uint8_t(100 + x + y)});
+    return p;
+}
+
+// Rows are filled up to a multiple of four bytes. The widths 1 to 8 go twice through the possible
+// amounts of padding: 1, 2, 3 and 0 bytes.
+TEST(BitmapFile, EveryPixelComesBackWhateverTheRowPadding) {
+    TempDir dir;
+    for (int width = 1; width <= 8; ++width) {
+        const RgbPicture written = DistinctPicture(width, 3);
+        const fs::path file = dir / ("width" + std::to_string(width) + ".PrvBmp");
+        WriteBitmapFile(file, written);
+        const auto back = ReadBitmapFile(file);
+        ASSERT_TRUE(back) << "width " << width;
+        EXPECT_TRUE(SamePicture(*back, written)) << "width " << width;
+    }
 }
 
 // A width of 3 needs 9 bytes a row, filled up to 12, so a reader that ignores the padding goes
@@ -252,7 +321,7 @@
     const auto back = ReadBitmapFile(dir / "odd.PrvBmp");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 3);
-    EXPECT_EQ(back->at(2, 1), (Rgb{1, 2, 3}));
+    EXPECT_TRUE(SamePicture(*back, odd));
     // The file starts with the bitmap signature but ends before the header does. It must give an
     // empty result, as a missing file does, so that the caller can fall back to drawing.
     std::ofstream(dir / "short.PrvBmp") << "BM1234";
